When the servicing turnover report runs with no sorting selected, it gets the default report module but auto-fits column H, the column meant for the other two sortings. It should auto-fit column I, as the same module does for the first sorting.

The module for this report is chosen by the switch on RadioGroupSort->ItemIndex(). Item 1 creates TEXLEmitTrnServicePOS, item 2 creates TEXLEmitTrnService, and everything else falls to the default branch, which creates TEXLEmitentTrnReportDM. The comment above the switch says explicitly that "no selection (-1)" belongs to that default branch. The auto-fit column is decided separately a few lines later, by testing whether ItemIndex() equals 0. The two decisions group the value -1 differently: the switch puts it with 0, while the ternary puts it with 1 and 2.

With ItemIndex() at -1, the present code creates TEXLEmitentTrnReportDM and sets AutoFitColumn to "H". With ItemIndex() at 0 it creates the same class and sets "I". The comment beside the assignment says the letter has to follow the module class, so the first result is wrong. Each of these classes also names its own sheet, so the column is probably a matter of that sheet's layout and not of the radio group's value.

I could correct the ternary so that it yields "H" for 1 and 2 and "I" otherwise. That would give the right letter, but the same choice would still be written twice, and the two could drift apart again if a sorting were added. I prefer to set AutoFitColumn in each branch of the switch, directly after the module is created. The class and its column are then chosen by one test, and the separate comparison is no longer needed. The comment about the letter moves up to the switch with it.

After the change, -1 gives TEXLEmitentTrnReportDM with "I". Item 0 still gives "I", and items 1 and 2 still give "H". DoAutoFitColumn is still set to true for all of them, and the other options are set as before. A test should pin down the class and the AutoFitColumn value together for -1, 0, 1 and 2, because the -1 case is the one where they disagree today.

@@ -155,17 +155,25 @@
       // The chosen sorting selects the class, not an option: item 1 and item 2 have their own
       // modules, and item 0 or no selection (-1) falls to the base one. All three accept the
       // options set below through the base pointer.
+      // The column to fit goes with the module class, I for the base one and H for the other two,
+      // so each branch names it next to the class it creates.
       switch (RadioGroupSort->ItemIndex()) {
-        case 1: m = NewModule<TEXLEmitTrnServicePOS>(this, result); break;
-        case 2: m = NewModule<TEXLEmitTrnService>(this, result); break;
-        default: m = NewModule<TEXLEmitentTrnReportDM>(this, result); break;
+        case 1:
+          m = NewModule<TEXLEmitTrnServicePOS>(this, result);
+          m->AutoFitColumn = "H";
+          break;
+        case 2:
+          m = NewModule<TEXLEmitTrnService>(this, result);
+          m->AutoFitColumn = "H";
+          break;
+        default:
+          m = NewModule<TEXLEmitentTrnReportDM>(this, result);
+          m->AutoFitColumn = "I";
+          break;
       }
       m->ShowClients = chbShowClients->Checked();
       m->TotalsOfQuantity = chkAmountTotals->Checked();
       m->ShowCostWithoutDiscount = chShowPriceWithoutDiscont_EmPrice->Checked();
-      // Sorting 0 names column I, sortings 1 and 2 name column H; the letter has to follow the
-      // module class chosen above.
-      m->AutoFitColumn = RadioGroupSort->ItemIndex() == 0 ? "I" : "H";
       m->DoAutoFitColumn = true;
       module = m;
       break;
